When an outline is committed by the shape clip tool, `cull_to_outline` first narrows the candidate triangles by comparing screen boxes. For a triangle that runs from in front of the camera to behind it, the box of its three projected corners does not cover what the triangle shows on screen. Such a triangle can be dropped although part of it lies inside the outline, which leaves a hole in the paint. Triangles that cross the camera plane should stay candidates. Triangles entirely on one side of it should be culled as they are today, so that the candidate list stays short.

`cull_to_outline` projects the three corners of each candidate, builds a screen box from the resulting pixels, and keeps the triangle if that box overlaps the box of the outline. The comment above it states what matters: keeping too much costs only time, while dropping a triangle that reaches the outline leaves a hole. So the box must never be smaller than what the triangle covers on screen.

That holds only while the clip w of all three corners has the same sign. The division by w then maps the triangle to the triangle between the three pixels, and their box contains it. When w changes sign along an edge, the edge runs off to infinity on the screen instead of joining its two end pixels. `cull_pixel` rejects only a w that is NaN or whose absolute value is below 1e-6, so a corner with w = -2 comes back as a finite but mirrored pixel. The `finite` check accepts it, and the box is simply wrong. This is easy to reach with large triangles near the camera, such as a floor or a wall that the view stands close to.

Take a view of 101 by 101 pixels and an outline with corners (40, 70), (60, 70), (60, 90) and (40, 90). A triangle has corners with clip x, y and w of (-8, -1, 10), (8, -1, 10) and (0, -1, -2). They project to (10, 55), (90, 55) and (50, 25), so the box spans rows 25 to 55. The present test finds that 55 is not greater than 70 and drops the triangle. Yet the point two thirds of the way from the middle of the first edge to the third corner has x = 0, y = -1 and w = 2, which projects to (50, 75), well inside the outline. With the new test the third corner has a different sign of w from the first, so the box is not trusted and the triangle is kept.

If the third corner has w = 5 instead, it projects to (50, 60). The box spans rows 55 to 60, it does contain the whole triangle, and the triangle is dropped both before and after. That is the right answer, because nothing of it reaches row 70.

The shortest fix would be to treat every corner with a negative w as one that does not project. I decide against it because it would also keep every triangle that lies wholly behind the camera, and inside a closed model that can be a large share of the surface. With three negative values of w the box is still a valid bound, so those triangles can go on being tested by it. Only a mix of signs needs different treatment.

Cutting the triangle at the camera plane and boxing the front part would give a tighter answer. It needs more code and a choice of near distance, and all it saves is some texel tests on a few triangles, so I keep them whole.

The culling helper therefore has to report the sign of w along with the pixel. I return both in a small struct and compare the second and third corners with the first, which is enough to detect any mix among three. A corner with w near zero still gives NaN and still keeps its triangle, as does an empty view. The comment at the final condition speaks of a corner off the screen, which is not what the condition tests, so I reword it to cover both reasons for distrusting the box.

The commit path culls the candidates and then tests their texels against the outline, so an extra triangle costs time there and probably some more recorded tiles. A texel with a negative w in such a triangle is judged by the same projection as in triangles that are kept today. A test should pin down the crossing triangle above as kept, its w = 5 variant as dropped, and a triangle with three negative values of w whose box misses the outline as dropped.

@@ -37,19 +37,29 @@
 // early when this is false.
 bool can_run(const ToolContext& context) { return context.paint && context.paint_surface && context.domains; }
 
-// The screen pixel of `p` for culling: not clamped; NaN when it does not
-// project.
-Vec2 cull_pixel(const ViewProjection& view, Vec3 p) {
+// One triangle corner as the culling sees it.
+struct CullCorner {
+  // The screen pixel: not clamped; NaN when the corner does not project.
+  Vec2 pixel;
+  // Whether the clip position's w is negative, which in a perspective view means behind the camera.
+  // The pixel is then mirrored through the view's centre.
+  bool behind = false;
+
+  bool projects() const { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+};
+
+// The corner at `p` seen through `view`.
+CullCorner cull_corner(const ViewProjection& view, Vec3 p) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const Vec4 k = view.matrix * Vec4{p.x, p.y, p.z, 1.0f};
   // The negated comparison also catches a NaN w, which a plain "less than" test would let through
   // to the division.
-  if (!(std::abs(k.w) >= 1e-6f) || view.size.x < 1 || view.size.y < 1) return {kNaN, kNaN};
+  if (!(std::abs(k.w) >= 1e-6f) || view.size.x < 1 || view.size.y < 1) return {{kNaN, kNaN}, k.w < 0.0f};
   const float sx = static_cast<float>(std::max(view.size.x - 1, 1));
   const float sy = static_cast<float>(std::max(view.size.y - 1, 1));
   // Maps -1..1 to 0..size - 1 and flips y, because pixel rows grow downwards. In a view 101 pixels
   // wide, x / w = 0 gives (0 + 1) * 0.5 * 100 = 50.
-  return {(k.x / k.w + 1.0f) * 0.5f * sx, (1.0f - k.y / k.w) * 0.5f * sy};
+  return {{(k.x / k.w + 1.0f) * 0.5f * sx, (1.0f - k.y / k.w) * 0.5f * sy}, k.w < 0.0f};
 }
 
 }  // namespace
@@ -77,7 +87,9 @@
 }
 
 // Keeping too much here costs only time, since the commit tests every texel against the outline
-// itself. Dropping a triangle that reaches the outline would leave a hole in the paint.
+// itself. Dropping a triangle that reaches the outline would leave a hole in the paint. The box of
+// the projected corners bounds the triangle only while their w share one sign, so a triangle that
+// crosses the camera plane is kept whatever its box says.
 std::vector<std::uint32_t> cull_to_outline(std::span<const std::uint32_t> candidates, const SurfaceView& surface,
                                            const ViewProjection& view, std::span<const Vec2> outline) {
   // There is no box to build from an empty outline, and outline[0] below would not exist.
@@ -90,19 +102,21 @@
   std::vector<std::uint32_t> kept;
   for (std::uint32_t t : candidates) {
     if (!surface.has_triangle(t)) continue;
-    Vec2 a = cull_pixel(view, surface.positions[3 * std::size_t{t}]);
-    Vec2 tmin = a, tmax = a;
+    const CullCorner first = cull_corner(view, surface.positions[3 * std::size_t{t}]);
+    Vec2 tmin = first.pixel, tmax = first.pixel;
     // Tracked separately because std::min and std::max called this way return the old bound when
     // the new value is NaN, so the box alone would hide a corner that failed to project.
-    bool finite = std::isfinite(a.x) && std::isfinite(a.y);
+    bool bounded = first.projects();
     for (std::size_t k = 1; k < 3; ++k) {
-      const Vec2 p = cull_pixel(view, surface.positions[3 * std::size_t{t} + k]);
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-      tmin = {std::min(tmin.x, p.x), std::min(tmin.y, p.y)};
-      tmax = {std::max(tmax.x, p.x), std::max(tmax.y, p.y)};
+      const CullCorner corner = cull_corner(view, surface.positions[3 * std::size_t{t} + k]);
+      // An edge along which w changes sign runs off to infinity on the screen instead of joining
+      // its two pixels, so it leaves the box although both pixels are finite.
+      bounded = bounded && corner.projects() && corner.behind == first.behind;
+      tmin = {std::min(tmin.x, corner.pixel.x), std::min(tmin.y, corner.pixel.y)};
+      tmax = {std::max(tmax.x, corner.pixel.x), std::max(tmax.y, corner.pixel.y)};
     }
-    // A corner off the screen leaves the decision to the texels.
-    if (!finite || (tmin.x < hi.x && tmax.x > lo.x && tmin.y < hi.y && tmax.y > lo.y)) kept.push_back(t);
+    // A box that does not bound the triangle leaves the decision to the texels.
+    if (!bounded || (tmin.x < hi.x && tmax.x > lo.x && tmin.y < hi.y && tmax.y > lo.y)) kept.push_back(t);
   }
   return kept;
 }
